In a text object, an aggregate call written right after a comparison sign without a blank, as in "x>SUM(b)", "x<SUM(b)" or "x<>SUM(b)", is overlooked, so its total is probably never gathered. Such calls should be found just as they are with blanks.

EndsWord lists the characters that end a word, and it contains neither "<" nor ">". IsSkipped does not contain ">" either, although "=" is in both functions. In "x>SUM(b)" the word therefore runs from "x" up to the "(" and comes out as "x>SUM". In "SUM(a)>SUM(b)" the second word starts at the ">" and comes out as ">SUM". IsAggregateName takes the whole word, so it probably accepts neither of them, and the call is passed over.

Both comparison signs have to end a word. Once ">" does, it must also be stepped over between words. Otherwise a word could start on a character that ends it, have no length, and keep the loop from advancing. So ">" goes into both functions. "<" goes into EndsWord only, because the scan also uses it as an opening bracket for names, and skipping it everywhere would lose that.

That leaves a "<" standing directly behind a word. If the scan simply stopped in front of it, the bracket handling would probably match it with any later ">". In "a<b+SUM(IIF(c>0,1,0))" that is the ">" inside the call, which would cut the call short, whereas today "a<b" is one word and does no such harm. So after IsVariable(word) I move one character further when the next one is "<", treating it as a comparison. In "x<<my var>" the first "<" is stepped over, and the second can still open a bracket.

With the new lines, "x>SUM(b)" gives the words "x" and "SUM", and "x<>SUM(b)" gives the same two. An operand such as "a" in "a>b" now also reaches IsVariable by itself instead of as "a>b", so the text of a variable used in a tight comparison is scanned too. The cost is that a name which itself contains "<" or ">" is no longer read as one word here. A test should pin the three tight forms, "SUM(a)>SUM(b)" with both calls in order, and "a<b+SUM(IIF(c>0,1,0))" with its call whole.

@@ -16,18 +16,20 @@
 
 bool InRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
 
-// Blanks, digits and most operators: stepped over between words.
+// Blanks, digits and most operators: stepped over between words. ScanBracketed takes a closing ">"
+// along with its "<", so a ">" met between words is an operator too.
 bool IsSkipped(QChar ch) {
   const char16_t c = ch.unicode();
   return InRange(c, 1, u'!') || InRange(c, u'#', u'&') || InRange(c, u'*', u'9') || c == u'=' || c == u'[' ||
-         c == u']' || c == u'^' || c == u'|';
-}
-
-// What ends a word: operators, "." and "(", but not digits.
+         c == u']' || c == u'^' || c == u'|' || c == u'>';
+}
+
+// What ends a word: operators, "." and "(", but not digits. Without "<" and ">" among them,
+// "a>SUM(b)" would hold the one word "a>SUM" and its call would be missed.
 bool EndsWord(QChar ch) {
   const char16_t c = ch.unicode();
   return InRange(c, 1, u'!') || InRange(c, u'#', u'&') || c == u'(' || InRange(c, u'*', u'/') || c == u'=' ||
-         c == u'[' || c == u']' || c == u'^' || c == u'|';
+         c == u'[' || c == u']' || c == u'^' || c == u'|' || c == u'<' || c == u'>';
 }
 
 bool IsAggregateName(const QString& word) {
@@ -163,7 +165,10 @@
         // Called for its effect, not its answer: when the word is a variable, its text is scanned
         // for calls too.
         IsVariable(word);
-        i = end;
+        // A "<" right behind a word is a comparison and is stepped over. Taken for a bracket, it
+        // would be matched with any later ">": in "a<b+SUM(IIF(c>0,1,0))" with the one inside the
+        // call, which would cut the call short.
+        i = end < size && expr[end] == u'<' ? end + 1 : end;
       }
     }
   }
